The chart widget tests spell out the same simulated input by hand in several places. Each drag is a press, move and release whose button and end point must agree. Each wheel notch is a full QWheelEvent whose only varying parts are the position and the modifiers. The step-colour and SVG tests also each have their own way of reading a pixel at a data position. This hides what a test is about and lets the copies drift apart. Give these steps one shared definition, with the same inputs, expected values and checks as today.

Three kinds of step are repeated in these tests: dragging the mouse across a chart, turning the wheel by one notch, and looking up the colour that an image shows at a data position. None of them is wrong today. The problem is that a reader has to compare several long calls to find the one value that matters, and someone who changes one copy has to remember the others.

The drag is the clearest case. It appears twice in panningMovesBothEnds and twice in mouseNeverZooms, always as mousePress, mouseMove and mouseRelease. The button is written twice per drag, and so is the end point, once for the move and once for the release. If only one of the two end points were changed, the test would still compile, but it would simulate a gesture nobody intended. A helper that takes the chart, the button and the two points makes that mismatch impossible.

The wheel event is longer still. QWheelEvent takes eight arguments, and the three places that build one agree on six of them in substance: the global position derived from the local one, an empty pixel delta, an angle delta of (0, 120), no button, no scroll phase and no inversion. Only the position and the keyboard modifiers differ. Those two are what the tests are about, since one test shows that Ctrl makes no difference without wheel zoom and another shows that it does with wheel zoom enabled. They should be the visible arguments, next to the chart itself.

For the colour lookup, strokesTakeTheColourOfTheirPoint has a local lambda named at, which converts data coordinates through px() and py() and wraps the pixel in a QColor. The SVG check writes the same conversion out in full three times. BareChart already owns px() and py(), so the lookup belongs there too. I keep the short name at, because the checks already read well with it, and pass the image as an argument because one test reads the result of toImage() while the other reads a rendered SVG.

The two input helpers should not be members of BareChart, however. The Ctrl+wheel test builds a plain StepChart with zero margins and a range of 0 to 100, so a member would be out of its reach. Free functions taking a StepChart reference serve both kinds of test, and they can sit directly after BareChart.

I considered going further and making the helpers check the resulting range as well. I decide against it: the expected range differs between the tests, and a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper. With the checks left in the test functions, a failure still points at the expectation that broke and still ends that test. So drag and turnWheel only send input, and at only reads.

Take the first drag in panningMovesBothEnds. Today it presses the left button at (100, 50), moves to (136, 50) and releases at (136, 50), and the test expects bottomMin to be -2 and bottomMax to be 8. With the helper, drag receives Qt::LeftButton, QPoint(100, 50) and QPoint(136, 50) and makes the same three QTest calls in the same order. The 36-pixel movement is unchanged, and so is the expected shift of 2 units. The second drag, to (10, 50) with panning off, likewise still expects bottomMin to stay at -2.

For the colour lookup, take the SVG check at x = 2.5 and y = 0.9. The present line computes the column as 10 + 0.25 * 180 = 55 and the row as 90 - 0.9 * 80 = 18, reads that pixel of back and expects red. The call bare.at(back, 2.5, 0.9) goes through the same px() and py(), so it reads the same pixel and compares it with the same colour.

There is one small difference to consider in the wheel events. In mouseNeverZooms the position is a QPoint, so mapToGlobal returns a QPoint that is then converted for the event. The Ctrl+wheel test already uses a QPointF throughout. The helper takes a const QPointF reference, to which a QPoint converts implicitly, so mouseNeverZooms now uses the floating-point overload of mapToGlobal. The local position is still (100, 50), and that test expects the range to stay at 0 to 10 wherever the cursor is on the screen, so the expectation does not depend on the conversion.

The Ctrl+wheel test must keep its two notches distinct. The first passes Qt::ControlModifier and must bring the range to 12.5 and 62.5; the second passes Qt::NoModifier and must leave the maximum at 62.5. Both use the same cursor position, a quarter of the plot's width from its left edge. With the helper the two calls differ in the modifier alone, which is the contrast that the test wants to show.

The comments have to follow the code. The remark that an angle delta of (0, 120) is one notch of a standard wheel moves to the helper, where that value now stands. The remarks about which point each stroke belongs to stay beside their checks, because they explain the expectations and not the lookup. The double click in mouseNeverZooms remains a direct QTest::mouseDClick call, since it is a single call already and is not a drag.

No new test case is needed, because the behaviour of the chart is not in question. What has to hold is that every existing expectation stays as it is: the three colours in the stroke test, the unchanged range under the wheel and the other buttons, the shift of 2 units when panning, and the halved span around the cursor. The helpers use only QTest, QWheelEvent, QApplication and QImage calls that the tests already make, so no further include is required.

@@ -45,9 +45,28 @@
     // Pixel rows grow downwards, so the level is subtracted from the plot's bottom edge. For
     // example, y = 0 gives 90, y = 0.5 gives 50 and y = 1 gives 10.
     int py(double y) const { return qRound(90 - y * 80); }
+    // The colour that an image of this chart, taken at the widget's size, shows at a data position.
+    QColor at(const QImage &image, double x, double y) const { return QColor(image.pixel(px(x), py(y))); }
 
     StepChart chart;
 };
+
+// Presses the button at one widget position, moves the mouse to another and releases it there.
+void drag(StepChart &chart, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&chart, button, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, button, {}, to);
+}
+
+// Turns the wheel one notch away from the user with the cursor at a widget position.
+void turnWheel(StepChart &chart, const QPointF &position, Qt::KeyboardModifiers modifiers)
+{
+    // An angle delta of (0, 120) is one notch of a standard mouse wheel.
+    QWheelEvent wheel(position, chart.mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+}
 
 // Gathers the x values in the order the series stores them, so tests can compare positions and
 // check that they are sorted.
@@ -243,14 +262,13 @@
     QCOMPARE(bare.chart.plotRect(), QRectF(10, 10, 180, 80));
     const QImage image = bare.chart.toImage();
     QCOMPARE(image.size(), QSize(200, 100));
-    const auto at = [&](double x, double y) { return QColor(image.pixel(bare.px(x), bare.py(y))); };
-
-    QCOMPARE(at(2, 0.5), QColor(Qt::red));   // the vertical stroke at x(0) belongs to point 1
-    QCOMPARE(at(4, 0.8), QColor(Qt::red));   // and so does the horizontal stroke to x(1)
-    QCOMPARE(at(6, 0.5), QColor(Qt::black)); // point 2 takes the series colour
-    QCOMPARE(at(7.5, 0.2), QColor(Qt::black));
-    QCOMPARE(at(1, 0.2), QColor(Qt::white)); // the first point only opens the line
-    QCOMPARE(at(9.5, 0.2), QColor(Qt::white));
+
+    QCOMPARE(bare.at(image, 2, 0.5), QColor(Qt::red));   // the vertical stroke at x(0) belongs to point 1
+    QCOMPARE(bare.at(image, 4, 0.8), QColor(Qt::red));   // and so does the horizontal stroke to x(1)
+    QCOMPARE(bare.at(image, 6, 0.5), QColor(Qt::black)); // point 2 takes the series colour
+    QCOMPARE(bare.at(image, 7.5, 0.2), QColor(Qt::black));
+    QCOMPARE(bare.at(image, 1, 0.2), QColor(Qt::white)); // the first point only opens the line
+    QCOMPARE(bare.at(image, 9.5, 0.2), QColor(Qt::white));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(QColor(image.pixel(x, y)) != QColor(Qt::green), "point 0's colour is never drawn");
@@ -376,9 +394,7 @@
     QSignalSpy rangeChanged(&bare.chart, &StepChart::bottomRangeChanged);
 
     // 180 pixels show 10 units: dragging 36 pixels to the right shows 2 units earlier.
-    QTest::mousePress(&bare.chart, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseMove(&bare.chart, QPoint(136, 50));
-    QTest::mouseRelease(&bare.chart, Qt::LeftButton, {}, QPoint(136, 50));
+    drag(bare.chart, Qt::LeftButton, QPoint(100, 50), QPoint(136, 50));
     QCOMPARE(bare.chart.bottomMin(), -2.0);
     QCOMPARE(bare.chart.bottomMax(), 8.0);
     QVERIFY(rangeChanged.count() >= 1);
@@ -387,9 +403,7 @@
 
     // With panning off, the same kind of drag leaves the range where it was.
     bare.chart.setPanningEnabled(false);
-    QTest::mousePress(&bare.chart, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseMove(&bare.chart, QPoint(10, 50));
-    QTest::mouseRelease(&bare.chart, Qt::LeftButton, {}, QPoint(10, 50));
+    drag(bare.chart, Qt::LeftButton, QPoint(100, 50), QPoint(10, 50));
     QCOMPARE(bare.chart.bottomMin(), -2.0);
 }
 
@@ -444,24 +458,16 @@
         const QPoint middle(100, 50);
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-            // An angle delta of (0, 120) is one notch of a standard mouse wheel.
-            QWheelEvent wheel(middle, bare.chart.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&bare.chart, &wheel);
+            turnWheel(bare.chart, middle, modifiers);
         }
         QTest::mouseDClick(&bare.chart, Qt::LeftButton, {}, middle);
-        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mousePress(&bare.chart, button, {}, middle);
-            QTest::mouseMove(&bare.chart, QPoint(150, 60));
-            QTest::mouseRelease(&bare.chart, button, {}, QPoint(150, 60));
-        }
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            drag(bare.chart, button, middle, QPoint(150, 60));
         QCOMPARE(bare.chart.bottomMin(), 0.0);
         QCOMPARE(bare.chart.bottomMax(), 10.0);
         QCOMPARE(rangeChanged.count(), 0);
 
-        QTest::mousePress(&bare.chart, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(&bare.chart, QPoint(136, 50));
-        QTest::mouseRelease(&bare.chart, Qt::LeftButton, {}, QPoint(136, 50));
+        drag(bare.chart, Qt::LeftButton, middle, QPoint(136, 50));
         QCOMPARE(bare.chart.bottomMin(), panning ? -2.0 : 0.0);
         // Panning moves both ends together, so the span stays 10.
         QCOMPARE(bare.chart.bottomMax() - bare.chart.bottomMin(), 10.0);
@@ -521,10 +527,10 @@
         svg.render(&painter);
         painter.end();
         // Point 1 holds the high level from x = 0 to 5, point 2 the low one from 5 to 10.
-        QCOMPARE(QColor(back.pixel(bare.px(2.5), bare.py(0.9))), QColor(Qt::red));
+        QCOMPARE(bare.at(back, 2.5, 0.9), QColor(Qt::red));
         // Above the low level at x = 7.5 nothing is drawn.
-        QCOMPARE(QColor(back.pixel(bare.px(7.5), bare.py(0.9))), QColor(Qt::white));
-        QCOMPARE(QColor(back.pixel(bare.px(7.5), bare.py(0.1))), QColor(Qt::red));
+        QCOMPARE(bare.at(back, 7.5, 0.9), QColor(Qt::white));
+        QCOMPARE(bare.at(back, 7.5, 0.1), QColor(Qt::red));
     }
 #endif
 }
@@ -575,17 +581,13 @@
     const QRectF plot = chart.plotRect();
     // A quarter of the width from the left is time 25.
     const QPointF at(plot.left() + plot.width() / 4.0, plot.center().y()); // time 25
-    QWheelEvent in(at, chart.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &in);
+    turnWheel(chart, at, Qt::ControlModifier);
     // One Ctrl notch halves the span from 100 to 50 and keeps time 25 under the cursor at the same
     // quarter. That gives 25 - 0.25 * 50 = 12.5 and 12.5 + 50 = 62.5.
     QCOMPARE(chart.bottomMin(), 12.5);
     QCOMPARE(chart.bottomMax(), 62.5);
     // Without Ctrl the wheel does not zoom.
-    QWheelEvent plain(at, chart.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &plain);
+    turnWheel(chart, at, Qt::NoModifier);
     QCOMPARE(chart.bottomMax(), 62.5);
 }
 
